The fault tests leave much of the fault injection unchecked. The list of accepted rules omits no-permission and busy, and nothing ties each kind's name to the events it should strike. Several rules of one kind are never tried together, nor are refused opens, transfers that simply fail, or an unplug that hits an open adapter handle. The frame faults are not checked through the SPI controller either. Add tests for these, and for what the seed governs, including one given through the environment entry point, so that scenarios built on injected faults can be trusted.

The tests check the grammar of the fault rules well, but they check what the kinds do unevenly. The comment above the accepted rules says "Every kind", yet the list ends at miso-low%0. FaultKind also has NoPermission and Busy, and neither name appears there. If the parser lost one of those names, this test would still pass.

Accepting a name is also weaker than giving it the right meaning. A parser that took busy and stored NoPermission would return no message, and the acceptance check could not tell the difference. So I want one table that pairs each of the twelve names with its FaultKind, and a test that adds the name with @1 and then asks the plan about all twelve kinds. Exactly one of those questions may be answered with true.

The same table serves the grammar. The existing list gives each kind a single form, and I keep it, extended by no-permission@1 and busy@2+. After it, a loop tries each name alone with @3, @2+, %12.5 and %0. Each combination gets a fresh plan, so a failure names the exact rule and the limit of 64 rules cannot interfere. The refused rules gain three cases for the two new names: busy without a number, no-permission@0 and busy%101.

The next gap is several rules of one kind. The header says that every rule counts the events of its kind on its own, and that Strike counts one event for every rule of that kind. The once and onward test has only one rule for each kind, so it cannot detect a Strike that returns as soon as the first rule matches.

The example I use is send-fail@2,send-fail@4 over four events. With correct counting the strikes come at events 2 and 4. If Strike returned early at event 2, the second rule would not count that event. It would have seen only three events by event 4, and the result would be 2 alone. A rule send-fail@2 added after those four events must then strike at the second of the following events, because its own count starts when it is added. Neither expectation is stated in the tests today.

For the seed, the present test compares seeds 1, 1 and 2 and checks a plausible number of strikes. It does not check that a plan without SetSeed behaves like seed 1, nor that SetSeed affects only rules added afterwards. Both follow from the header, where seed_ starts at 1 and SetSeed merely stores the value for later rules. With bit-flip%30, a plan seeded with 1 and then given seed 2 after the rule must produce the same list as a, not c.

AddFaultsFromEnvironment accepts a seed and rules as arguments that replace the variables. I pass both, so the test does not depend on the environment it runs in and does not have to change it. Seed "2" with bit-flip%30 must give the list c, which also shows that the seed is applied before the rules are added. A seed that is not a number must return a message, and a bad rule must be named in the same words Add uses. I do not fix the wording for the bad seed, because the header only promises a message.

The strike loop from the seeded test moves into a small helper that takes a plan, a kind and a number of events. It numbers events from 1, as the rules do, where the old lambda recorded indices from 0. The comparisons in that test are between lists or on their sizes, so this shift leaves them as strict as they were.

The flipped bit comes from another generator of the plan, through NextBit. The header promises a position from 0 to 15 and a run that repeats. Two plans with the same seed and the same rule, asked 200 times each, should agree at every step and stay in that range. I do not assert particular positions, since that would pin the random distribution rather than the promise.

On the board, the frame faults are checked through the parallel port and USB. SimBoard also has an SPI controller device that uses the same FaultyFrames object. I drive that bus directly with two frames of 0x5600, the read request for the product word. The second answer is 27319 without a fault and 0 under miso-low@2, and in the exchange after that it is 27319 again. I add miso-high@1 only afterwards, so the expectation does not depend on the order in which FaultyFrames asks about the two kinds.

For USB transfers, only the timeout is exercised at present. ReadReg promises to return nothing and to leave p.reg as it was when a request fails, and the adapter commands promise one message and a cleared UsbReady. I read Msc_Ctrl first and let the read of Product fail, so a register result that was overwritten shows up as a changed RegRaw. For send-fail the chip's frame count must also stay the same, because nothing is sent. For receive-fail I leave the frame count alone, since the adapter has probably clocked the frames by then. I also count the messages instead of comparing their text, because the receiving side probably words its failure differently.

A refused open differs from an absent adapter. The header counts no-permission and busy only when an adapter that is there is opened. Hence the test opens Ezusb-3 first, where this board has none, and expects no failure text. The following open of Ezusb-0 must fail with the shared text from UsbNoPermission or UsbBusy, and the one after that must succeed with the text cleared. With an onward rule, the program's search must end without a usable adapter and keep that same cause in OpenFailures.

Finally, the present unplug test reaches the fault through an open that fails, while the header says open handles are included. I hold a handle open and use unplug@2,replug@5. The first descriptor request succeeds, and the second and third fail. An open of Ezusb-0 then fails as request 4. Request 5 opens the absent Ezusb-3, so I assert nothing about whether a request that brings the adapter back succeeds itself. After it the adapter no longer counts as unplugged, and Ezusb-0 opens again.

All of this fits in the test file, using declarations that its headers already provide. I considered testing the USB wrapper against a hand-written device, but the simulated board already supplies the real combination and needs no second model of an adapter. Recovery after a failed transfer is the same for both directions, so the fixture gets one helper that searches again, reads the product word and expects no message.

@@ -1,14 +1,45 @@
-// The fault rules: their grammar, when they strike, and that a seeded run repeats.
+// The fault rules: their grammar, when they strike, that a seeded run repeats, and what they do
+// to the frames, the transfers and the opens of the simulated board.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/register_access.h"
 #include "device/usb_spi.h"
+#include "platform/usb/usb_driver.h"
 #include "sim/faults.h"
 #include "support/sim_fixture.h"
 
 namespace qvin::sim {
 namespace {
+
+// Each kind of fault with the name its rules are written with.
+constexpr std::pair<const char*, FaultKind> kKinds[] = {
+    {"send-fail", FaultKind::SendFail},
+    {"receive-fail", FaultKind::ReceiveFail},
+    {"short-reply", FaultKind::ShortReply},
+    {"timeout", FaultKind::Timeout},
+    {"unplug", FaultKind::Unplug},
+    {"replug", FaultKind::Replug},
+    {"bit-flip", FaultKind::BitFlip},
+    {"no-new-data", FaultKind::NoNewData},
+    {"miso-high", FaultKind::MisoHigh},
+    {"miso-low", FaultKind::MisoLow},
+    {"no-permission", FaultKind::NoPermission},
+    {"busy", FaultKind::Busy},
+};
+
+// Lets `events` events of `kind` happen and returns the numbers, from 1, of those that struck.
+std::vector<int> StrikesIn(FaultPlan& plan, FaultKind kind, int events) {
+    std::vector<int> at;
+    for (int i = 1; i <= events; ++i)
+        if (plan.Strike(kind)) at.push_back(i);
+    return at;
+}
 
 // Each malformed rule must make Add return a message holding the expected phrase and leave the
 // plan empty. The two bit-flip@2 cases show that a valid rule before a bad one is not kept either:
@@ -17,6 +48,9 @@
     const std::pair<const char*, const char*> bad[] = {
         {"unplug", "\"unplug\" needs @N"},
         {"unplugg@3", "unknown kind \"unplugg\""},
+        {"busy", "\"busy\" needs @N"},
+        {"no-permission@0", "whole number from 1 up"},
+        {"busy%101", "percentage from 0 to 100"},
         {"send-fail@0", "whole number from 1 up"},
         {"send-fail@-1", "whole number from 1 up"},
         {"send-fail@x", "whole number from 1 up"},
@@ -42,7 +76,13 @@
     // Every kind in its once (@N), onward (@N+) and percentage (%p) forms, including a fractional
     // and a zero percentage, is accepted: Add returns no message.
     EXPECT_FALSE(plan.Add("send-fail@3,receive-fail@2+,short-reply%12.5,timeout@1,unplug@9,replug@10,bit-flip%1,"
-                          "no-new-data@4+,miso-high@7,miso-low%0"));
+                          "no-new-data@4+,miso-high@7,miso-low%0,no-permission@1,busy@2+"));
+    // The list gives each kind one form; alone, each kind takes all of them.
+    for (const auto& [name, kind] : kKinds)
+        for (const char* form : {"@3", "@2+", "%12.5", "%0"}) {
+            FaultPlan alone;
+            EXPECT_FALSE(alone.Add(std::string(name) + form)) << name << form;
+        }
 }
 
 // Each rule keeps a random generator of some kilobytes: thousands of them were once taken.
@@ -84,23 +124,70 @@
     EXPECT_EQ(receive, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(FaultRules, EachNameStrikesItsOwnKindOnly) {
+    for (const auto& [name, own] : kKinds) {
+        FaultPlan plan;
+        ASSERT_FALSE(plan.Add(std::string(name) + "@1")) << name;
+        for (const auto& [other, kind] : kKinds)
+            EXPECT_EQ(plan.Strike(kind), kind == own) << name << " asked as " << other;
+    }
+}
+
+// A strike of one rule is still an event for the others, and a rule added later starts at 1.
+TEST(FaultRules, RulesOfOneKindCountOnTheirOwn) {
+    FaultPlan plan;
+    ASSERT_FALSE(plan.Add("send-fail@2,send-fail@4"));
+    EXPECT_EQ(StrikesIn(plan, FaultKind::SendFail, 4), (std::vector<int>{2, 4}));
+    ASSERT_FALSE(plan.Add("send-fail@2"));
+    EXPECT_EQ(StrikesIn(plan, FaultKind::SendFail, 5), std::vector<int>{2});
+}
+
+TEST(FaultRules, FlippedBitsLieInTheWordAndRepeat) {
+    FaultPlan one, two;
+    for (FaultPlan* plan : {&one, &two}) {
+        plan->SetSeed(7);
+        ASSERT_FALSE(plan->Add("bit-flip%100"));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int bit = one.NextBit();
+        EXPECT_GE(bit, 0);
+        EXPECT_LE(bit, 15);
+        EXPECT_EQ(bit, two.NextBit()) << "flip " << i;
+    }
+}
+
 TEST(FaultRules, ASeededProbabilityRepeatsAndTheSeedChangesIt) {
-    // Runs 200 strikes of a 30 % rule under the given seed and returns the indices that struck, so
-    // runs with the same seed can be compared.
+    // Runs 200 events of a 30 % rule under the given seed and returns those that struck, so runs
+    // with the same seed can be compared.
     auto strikes = [](std::uint32_t seed) {
         FaultPlan plan;
         plan.SetSeed(seed);
         EXPECT_FALSE(plan.Add("bit-flip%30"));
-        std::vector<int> at;
-        for (int i = 0; i < 200; ++i)
-            if (plan.Strike(FaultKind::BitFlip)) at.push_back(i);
-        return at;
+        return StrikesIn(plan, FaultKind::BitFlip, 200);
     };
     const auto a = strikes(1), b = strikes(1), c = strikes(2);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_GT(a.size(), 40u);  // about 60 of 200
     EXPECT_LT(a.size(), 80u);
+
+    // A plan that is given no seed has seed 1, and a seed given after a rule leaves that rule alone.
+    FaultPlan unseeded, late;
+    ASSERT_FALSE(unseeded.Add("bit-flip%30"));
+    EXPECT_EQ(StrikesIn(unseeded, FaultKind::BitFlip, 200), a);
+    late.SetSeed(1);
+    ASSERT_FALSE(late.Add("bit-flip%30"));
+    late.SetSeed(2);
+    EXPECT_EQ(StrikesIn(late, FaultKind::BitFlip, 200), a);
+
+    // The seed and the rules as text, given in place of the environment's variables.
+    FaultPlan given, refused;
+    ASSERT_FALSE(AddFaultsFromEnvironment(given, "2", "bit-flip%30"));
+    EXPECT_EQ(StrikesIn(given, FaultKind::BitFlip, 200), c);
+    EXPECT_TRUE(AddFaultsFromEnvironment(refused, "seven", "bit-flip%30"));
+    const auto error = AddFaultsFromEnvironment(refused, "2", "unplug");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("\"unplug\" needs @N"), std::string::npos) << *error;
 }
 
 // Through the whole stack on the simulated board.
@@ -109,6 +196,13 @@
     std::uint16_t ReadWord(std::int16_t index) {
         ReadReg(sim.p, index);
         return static_cast<std::uint16_t>(sim.p.reg.RegRaw);
+    }
+    // A new search finds the adapter, and a read over it works without a message.
+    void ExpectUsableAgain() {
+        FindUsbBoards(sim.p);
+        EXPECT_TRUE(sim.p.UsbReady());
+        EXPECT_EQ(ReadWord(reg::Product), 27319);
+        EXPECT_TRUE(sim.messages.Take().empty());
     }
 };
 
@@ -135,6 +229,24 @@
     EXPECT_EQ(s.p.reg.RegData, 0);
 }
 
+// The SPI controller's device clocks the same faulty frames: each exchange here is two of them,
+// the request for the product word and the frame that carries its answer.
+TEST_F(FaultsOnTheBoard, FrameFaultsReachTheSpiControllerToo) {
+    SimSpiBus& bus = sim.board.spi;
+    ASSERT_EQ(bus.Open("/dev/spidev0.0"), "");
+    const std::array<std::uint16_t, 2> ask{0x5600, 0x5600};
+    std::array<std::uint16_t, 2> answer{};
+    ASSERT_TRUE(bus.Transfer(ask, answer, 25));
+    EXPECT_EQ(answer[1], 27319);
+    ASSERT_FALSE(sim.board.faults.Add("miso-low@2"));
+    ASSERT_TRUE(bus.Transfer(ask, answer, 25));
+    EXPECT_EQ(answer[1], 0);
+    ASSERT_FALSE(sim.board.faults.Add("miso-high@1"));
+    ASSERT_TRUE(bus.Transfer(ask, answer, 25));
+    EXPECT_EQ(answer[0], 0xFFFF);
+    EXPECT_EQ(answer[1], 27319);
+}
+
 TEST_F(FaultsOnTheBoard, NoNewDataAndBitFlipChangeOneAnswer) {
     // The 10 ms wait lets new samples accumulate, so without a fault the next Incl_Out read would
     // carry the new-data bit 15.
@@ -169,6 +281,27 @@
     const std::int64_t waited = sim.clock.NowNs() - start;
     EXPECT_GE(waited, kRequestTimeLimitNs);
     EXPECT_LT(waited, kRequestTimeLimitNs + 1'000'000);
+}
+
+// A transfer that fails either way costs one read: one message, the last result kept, and the
+// adapter usable again after a search.
+TEST_F(FaultsOnTheBoard, AFailedTransferKeepsTheLastResult) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send-fail" : "receive-fail");
+        sim.UseUsb();
+        const std::uint16_t before = ReadWord(reg::Msc_Ctrl);
+        ASSERT_NE(before, 27319);
+        const std::uint64_t frames = sim.board.chip.Frames();
+        ASSERT_FALSE(sim.board.faults.Add(sending ? "send-fail@1" : "receive-fail@1"));
+        EXPECT_FALSE(ReadReg(sim.p, reg::Product));
+        EXPECT_EQ(static_cast<std::uint16_t>(sim.p.reg.RegRaw), before);
+        if (sending) {
+            EXPECT_EQ(sim.board.chip.Frames(), frames);  // nothing reached the chip
+        }
+        EXPECT_EQ(sim.messages.Take().size(), 1u);
+        EXPECT_FALSE(sim.p.UsbReady());
+        ExpectUsableAgain();
+    }
 }
 
 TEST_F(FaultsOnTheBoard, UnplugThenReplugFindsTheAdapterAgain) {
@@ -192,5 +325,46 @@
     EXPECT_EQ(sim.p.reg.RegData, 27319);
 }
 
+TEST_F(FaultsOnTheBoard, UnplugReachesAHandleThatIsOpen) {
+    UsbDriver& link = sim.board.usbLink;
+    const auto handle = link.Open("Ezusb-0");
+    ASSERT_TRUE(handle);
+    std::array<std::uint8_t, kDeviceDescriptorBuffer> buffer{};
+    ASSERT_FALSE(sim.board.faults.Add("unplug@2,replug@5"));
+    EXPECT_TRUE(handle->GetDeviceDescriptor(buffer));   // request 1
+    EXPECT_FALSE(handle->GetDeviceDescriptor(buffer));  // request 2: gone
+    EXPECT_TRUE(link.Unplugged("Ezusb-0"));
+    EXPECT_FALSE(handle->GetDeviceDescriptor(buffer));  // request 3: still gone
+    EXPECT_FALSE(link.Open("Ezusb-0"));                 // request 4
+    EXPECT_FALSE(link.Open("Ezusb-3"));                 // request 5: back, but no adapter has this name
+    EXPECT_FALSE(link.Unplugged("Ezusb-0"));
+    EXPECT_TRUE(link.Open("Ezusb-0"));
+}
+
+TEST_F(FaultsOnTheBoard, ARefusedOpenNamesItsCause) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"no-permission", UsbNoPermission("Ezusb-0")},
+        {"busy", UsbBusy("Ezusb-0")},
+    };
+    for (const auto& [kind, cause] : refusals) {
+        SCOPED_TRACE(kind);
+        test::SimProgram s;
+        UsbDriver& link = s.board.usbLink;
+        ASSERT_FALSE(s.board.faults.Add(kind + "@1"));
+        // Only the open of an adapter that is there counts, so Ezusb-3 does not use up the rule.
+        EXPECT_FALSE(link.Open("Ezusb-3"));
+        EXPECT_EQ(link.OpenFailure(), "");
+        EXPECT_FALSE(link.Open("Ezusb-0"));
+        EXPECT_EQ(link.OpenFailure(), cause);
+        EXPECT_TRUE(link.Open("Ezusb-0"));
+        EXPECT_EQ(link.OpenFailure(), "");
+        // Refused for good, the adapter is not selected, and the search keeps the cause.
+        ASSERT_FALSE(s.board.faults.Add(kind + "@1+"));
+        s.UseUsb();
+        EXPECT_FALSE(s.p.UsbReady());
+        EXPECT_EQ(s.p.usb.OpenFailures, std::vector<std::string>{cause});
+    }
+}
+
 }  // namespace
 }  // namespace qvin::sim
